When a caller gives `op_html_select` a deadline, matching the selector against the finished tree takes no notice of it. A large page with an expensive selector, or one using `:has()`, can therefore run well past the caller's time and still return a value list as if it were on time. Selection on large pages should also stop soon after the deadline and fail with the "time limit reached" corrupt input error.

Once the tree exists, `op_html_select` does its own work in two passes. `compute_has_flags` goes bottom-up over the tree when the selector has `:has()` arguments, and the main walk then calls `matcher.compute` for each element. Neither pass looks at `deadline`. The cost of both grows with the number of elements times the size of the selector, so a page that parses quickly can still take long to match. The plugin host passes `ctx.deadline`, so for that caller the overrun matters. The parse is probably covered already by the arena, which leaves these two passes as the gap.

I want both passes to read the clock occasionally and give up when the time is over. A small `DeadlineWatch` counts steps and calls `steady_clock::now()` on every 1024th one, which keeps the clock out of the per-element cost. One instance serves both passes, so the count carries over from one to the other. Checking only between the passes would be simpler, but a single pass over a big page can be the whole overrun. A long jump would be wrong here, because these passes own C++ vectors and maps whose destructors must run, so ordinary returns are the right way out.

`compute_has_flags` needs a way to report that it stopped. An empty map already means that no element satisfies a `:has()` argument, so I make the return type a `std::optional` and use `nullopt` for a passed deadline. The caller turns that into `HostOpError::corrupt_input("time limit reached")`, and the main walk returns the same error directly. Values collected before that point are dropped, since a truncated list would look like a complete answer. `Matcher` holds a pointer to `has_flags`, so I move the finished map into that same variable and the pointer stays good.

Take a page of 3000 elements with the selector `div:has(p)`, where the deadline passes just after the tree is built. Today both passes run to the end and the values come back as a success. With the watch, `compute_has_flags` reads the clock when it closes its 1024th node and the call fails with the time limit error. With 600 elements, the first pass uses 601 steps, because the document node counts as well, and the walk reads the clock at its 423rd element. With plain `div` on those 600 elements the clock is not read in these passes at all, which is acceptable for so little work.

A caller that passes no deadline gets `time_point::max()`, which the clock never reaches, so its results do not change. A test should use a flat page of many thousand elements, a selector with many compounds and a deadline that falls after the parse, once with `:has()` and once without, and expect the corrupt input error. A deadline already in the past probably proves little, because the parse is likely to fail first with the same text. A second case should pin that a distant deadline gives the same values as none.

@@ -447,11 +447,23 @@
   const std::unordered_map<const GumboNode*, std::uint64_t>* m_has_flags;
 };
 
+// The caller's deadline during the passes over the finished tree. The clock is read on every
+// 1024th step only, so a step per element costs next to nothing.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+  // Counts one step; true when the clock was read and the deadline has passed.
+  bool step_expired() { return (++m_steps & 1023) == 0 && std::chrono::steady_clock::now() >= m_deadline; }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::size_t m_steps = 0;
+};
+
 // One bottom-up pass: for every element with a satisfied :has() argument, the arguments' bits.
-// Iterative post-order, so depth costs no native stack.
-std::unordered_map<const GumboNode*, std::uint64_t> compute_has_flags(const GumboNode* document,
-                                                                      const SelectorProgram& program,
-                                                                      const Matcher& matcher) {
+// Iterative post-order, so depth costs no native stack. nullopt when the deadline passed.
+std::optional<std::unordered_map<const GumboNode*, std::uint64_t>> compute_has_flags(
+    const GumboNode* document, const SelectorProgram& program, const Matcher& matcher, DeadlineWatch& watch) {
   std::unordered_map<const GumboNode*, std::uint64_t> flags;
   std::uint64_t child_args = 0;
   for (std::size_t i = 0; i < program.has_arguments.size(); ++i) {
@@ -473,6 +485,7 @@
       if (is_element(child)) stack.push_back(Frame{child});
       continue;
     }
+    if (watch.step_expired()) return std::nullopt;
     const Frame done = frame;
     stack.pop_back();
     const std::uint64_t satisfied = (done.children & child_args) | (done.descendants & ~child_args);
@@ -580,7 +593,12 @@
 
   std::unordered_map<const GumboNode*, std::uint64_t> has_flags;
   const Matcher matcher(*program, &has_flags);
-  if (!program->has_arguments.empty()) has_flags = compute_has_flags(output->document, *program, matcher);
+  DeadlineWatch watch(deadline);  // shared by both passes
+  if (!program->has_arguments.empty()) {
+    auto flags = compute_has_flags(output->document, *program, matcher, watch);
+    if (!flags) return std::unexpected(HostOpError::corrupt_input("time limit reached"));
+    has_flags = std::move(*flags);
+  }
   const std::size_t words = matcher.words();
 
   // Output accounting: the compact JSON array without escapes, "[" "]" plus quotes and a comma per
@@ -635,6 +653,8 @@
       if (!attr) append_node_text(child, all_text);
       continue;
     }
+    // The values found so far are dropped: a cut list would pass for a complete one.
+    if (watch.step_expired()) return std::unexpected(HostOpError::corrupt_input("time limit reached"));
     const std::size_t depth = stack.size() - 1;  // of the parent
     SiblingInfo info;
     if (frame.infos.empty()) {
